--enrol-station and --forget-station accept an unusable station number, ask for the owner's name and password, open the database, and only then say that the number is out of range. The operator should hear about the mistyped number at once, before any login, with the same message and failure status.

Both enrolStation and forgetStation parse the station text first, but do nothing with a result of 0 at that point. They store CommandTexts::stationOutOfRange() as the initial outcome, call OwnerGate::askOwner, open a connection, and then skip the real work because of the number != 0 condition. The refusal is therefore already certain before the login, yet the operator only sees it after typing a name and password.

With --enrol-station 99, stationNumber gives 0, since Stations::MaxCount is 54. Under the present lines the owner logs in, the connection opens, nothing is enrolled and the range message goes to stderr with EXIT_FAILURE. If the login is refused, the command returns before printing the range message, and if the connection fails, error.message() replaces it. Under the new lines, 99 prints the range message and returns EXIT_FAILURE immediately. With --forget-station 07 the number is 7, so the login, the connection and Enrolment::forget follow as they do now.

I put the check directly after the parsing in each function, because nothing about it depends on the database. The preloaded outcome and the number != 0 conditions then have no purpose, so outcome can start empty: the try block or its catch always assigns it. I keep EXIT_FAILURE rather than switching to a usage status, since scripts may rely on what this mistake returns today. A number within 1 to 54 but beyond the shop's own station count is a different case: Enrolment::enrol refuses it from the books, so it still needs the connection.

One side effect is that a bad number no longer reaches askOwner, so a failed login for such a command leaves no refusal in the shop's record. That seems right, as the command could not have changed anything. A test should run both commands with 0, 55 and x against a shop with accounts, and check that the range message appears on stderr without a login prompt and that the exit status is EXIT_FAILURE. It should also check that 7 and 07 still ask for the owner.

@@ -234,12 +234,15 @@
 {
     QCoreApplication app(argc, argv);
     const int number = stationNumber(station);
+    // 0 stands for a text that is no station number: told before anyone is asked to log in.
+    if (number == 0) {
+        QTextStream(stderr) << CommandTexts::stationOutOfRange() << Qt::endl;
+        return EXIT_FAILURE;
+    }
     // Without --out, the bundle goes into the current directory, in a folder named by
     // Stations::boardText for the number.
     const QString folder = out.isEmpty() ? QDir::current().filePath(Stations::boardText(number)) : out;
-    // The outcome starts as the out-of-range refusal, so a station number of 0 is reported only
-    // after the owner's login and the open connection, with nothing enrolled.
-    Enrolment::Outcome outcome{false, CommandTexts::stationOutOfRange()};
+    Enrolment::Outcome outcome;
     const std::optional<QString> owner =
         OwnerGate::askOwner(database, QStringLiteral("--enrol-station ") + station);
     if (!owner)
@@ -250,9 +253,7 @@
         const std::unique_ptr<Connection> db = OpenConnection(database, QStringLiteral("brimvale-enrol"));
         // The record names the owner who enrolled.
         db->setOperatorName(*owner);
-        if (number != 0)
-            outcome =
-                Enrolment::enrol(*db, Enrolment::authorityFolder(database), number, folder, Clock::now());
+        outcome = Enrolment::enrol(*db, Enrolment::authorityFolder(database), number, folder, Clock::now());
     } catch (const DatabaseError& error) {
         // A database error is turned into a failed outcome and printed like any other refusal.
         outcome = {false, error.message()};
@@ -276,8 +277,12 @@
 {
     QCoreApplication app(argc, argv);
     const int number = stationNumber(station);
-    // As in enrolStation, a number of 0 keeps this refusal as the outcome.
-    Enrolment::Outcome outcome{false, CommandTexts::stationOutOfRange()};
+    // As in enrolStation, a number of 0 is refused before the login.
+    if (number == 0) {
+        QTextStream(stderr) << CommandTexts::stationOutOfRange() << Qt::endl;
+        return EXIT_FAILURE;
+    }
+    Enrolment::Outcome outcome;
     const std::optional<QString> owner =
         OwnerGate::askOwner(database, QStringLiteral("--forget-station ") + station);
     if (!owner)
@@ -285,8 +290,7 @@
     try {
         const std::unique_ptr<Connection> db = OpenConnection(database, QStringLiteral("brimvale-forget"));
         db->setOperatorName(*owner);
-        if (number != 0)
-            outcome = Enrolment::forget(*db, number, Clock::now());
+        outcome = Enrolment::forget(*db, number, Clock::now());
     } catch (const DatabaseError& error) {
         outcome = {false, error.message()};
     }
